When a ui test fails on a pixel or a menu row, there is nothing left to look at: closing the canvas deletes its data folder, and `any_not` says only that some pixel differed. I want to set `VTQ_UI_KEEP` to a folder and find there, for each canvas, its data folder, its final picture, and a text report. The report should give the recorded rows, what the fake game was asked to do, and where `any_not` found differences. The kept folder should be named on stderr. Without the variable, the tests must behave as they do now.

`ui_canvas::close` ends by running `rm -rf` on `data_dir`, whatever happened in the test. That is right for an ordinary run, but it also deletes the evidence after a failing one. The log, the slots and any screenshots go with the folder. The drawn picture is never stored at all, because it lives only in the surface.

`any_not` has a related gap. It walks the rectangle, returns true at the first pixel whose `rgb` differs, and drops the position. The tests use it over large areas; one of them expects the whole 1280 x 720 output to be a single colour. When such an expectation fails, the developer learns that one of 921600 pixels is wrong, but neither which one nor its colour.

The header cannot change here, so `ui_canvas` gets no new member and no new method. An environment variable suits that limit, and it also suits the use. The person who wants the files is rerunning a failing test, and should not have to edit and rebuild it first. A method called from the tests would need exactly that rebuild.

I read `VTQ_UI_KEEP` once, in a function-local static, so all canvases of one process see the same value. The named folder is made if it is missing, and then resolved with `fe_real_path`. A relative value would otherwise give relative paths throughout `fe_app`, whereas today's scratch path under `/tmp` is absolute. An unset or empty variable gives an empty parent, which means that nothing is kept.

Each canvas still gets its own `mkdtemp` folder, only under the chosen parent instead of `/tmp`. A test that reopens its canvas therefore leaves two folders, and tests running in parallel do not overwrite each other. Moving the scratch folder at close would be the alternative. I prefer to create it in its final place, because a rename can fail across file systems and the paths in the log would then be wrong.

`close` has to know whether its folder is one to keep. A flag set by `open` would have to be a file-level variable, and it would be wrong as soon as two canvases exist. Instead I compare the start of `data_dir` with the parent. This also covers the fallback: if no folder can be made under the parent, a warning is printed, the canvas uses `/tmp` as today, and `close` removes that folder as usual.

The order inside `close` matters. The picture and the report must be written before `fe_movie_stop`, because stopping a movie raises its toast, and the teardown after it destroys the state I want to describe. So the writing goes directly after the early return. The message naming the kept folder comes at the end, where the removal is now.

For the picture I flush the renderer, as the comment at the top of the file says the probes do, and save a BMP with SDL, which the file already uses. The surface carries alpha, and a canvas cleared to 0 would look transparent in many viewers. I convert to `SDL_PIXELFORMAT_BGR24` first, so the file shows the red, green and blue that `rgb` compares. PNG would be smaller, but it would bring in another part of the frontend for a debugging aid.

The report is plain text. It holds the output size, the menu stack, the last toast, the rows in `fe_recorder`, the counters and paths in `ui_game`, and the differences. Rows are recorded only while the recorder is on, so that section is empty for a test that leaves it off. I clamp the row count and the menu depth to their arrays, since tests can write to these records freely and the report must not read past the end.

Take `any_not(0, 0, 1280, 720, 0)` on a black canvas where the pixel at 17, 4 is 0x406080 and is the first one that differs. Under the present lines the call returns true and nothing more is known. Under the new lines it also returns true, and with the variable set the report contains `0,0 1280x720 against 000000: 406080 at 17,4`. Some tests expect true from `any_not`, so an entry is not in itself a failure, and the report's heading says only that these are differences found.

For the folder, take `VTQ_UI_KEEP=/tmp/keep`. Today the variable means nothing, the canvas uses a folder such as `/tmp/vtq-ui-ab12Cd`, and it is gone after `close`. With the change the folder is, for example, `/tmp/keep/vtq-ui-ab12Cd`. It still exists after `close`, with `canvas.bmp` and `report.txt` beside the data files, and stderr has the line `kept /tmp/keep/vtq-ui-ab12Cd`.

With the variable unset, `make_scratch_dir` builds the same `/tmp/vtq-ui-XXXXXX` template and returns an empty string when `mkdtemp` fails, so `data_dir` gets the value it gets today. `close` takes the removal branch with the same command and the same warning. `any_not` visits the pixels in the same order and returns the same answers, and it stores no text.

The collected differences belong to one canvas, so `open` empties them next to the reset of `ui_game`. Since `open` calls `close` first, the earlier canvas has written its report by then. If the picture or the report cannot be written, a warning goes to stderr and the teardown continues, in the same way that a failed removal is handled now.

A test of this would need the variable set before the first canvas of the process opens, because the value is read once; a separate run of the test program is the natural form. It should pin down that the folder survives `close`, that `canvas.bmp` has the canvas's size, and that the report names the first differing pixel. A second run without the variable should find the folder gone. The existing tests need no change.

@@ -5,6 +5,10 @@
  * rebuilds them, calling close first so that a canvas can be reopened. close undoes the steps in
  * reverse and removes the data folder. Pixel probes flush the renderer before reading surface
  * memory. The loop's counter seam reads ui_clock, so tests decide how much time passes.
+ *
+ * To look into a failing test, run it with VTQ_UI_KEEP set to a folder: each canvas then makes its
+ * data folder in there, and close leaves it in place with the final picture (canvas.bmp) and a
+ * description of the state (report.txt) added, and names it on stderr.
  */
 #include "tests/frontend/ui_canvas.h"
 
@@ -157,6 +161,101 @@
 // ui_test_adapter keeps handing out the defaults.
 const fe_adapter test_adapter = make_adapter();
 
+// One line for each any_not call of a kept canvas that found a difference, for its report; open
+// empties it.
+std::string differences;
+
+// The folder VTQ_UI_KEEP names, made when missing and resolved, so that the paths built from it do
+// not depend on the working folder. Read once, so the whole process sees one value; empty when
+// nothing is to be kept.
+const std::string &keep_parent()
+{
+    static const std::string parent = [] {
+        const char *wanted = std::getenv("VTQ_UI_KEEP");
+        if (!wanted || !*wanted)
+            return std::string();
+        char resolved[FE_MAX_PATH] = "";
+        fe_make_dirs(wanted);
+        if (!fe_is_dir(wanted) || !fe_real_path(wanted, resolved, sizeof resolved)) {
+            std::fprintf(stderr, "VTQ_UI_KEEP: %s is not a usable folder, nothing is kept\n", wanted);
+            return std::string();
+        }
+        return std::string(resolved);
+    }();
+    return parent;
+}
+
+// Whether a data folder was made in the folder of VTQ_UI_KEEP; one that fell back to /tmp was not.
+bool is_kept(const std::string &dir)
+{
+    const std::string &parent = keep_parent();
+    return !parent.empty() && dir.compare(0, parent.size() + 1, parent + "/") == 0;
+}
+
+// A new folder of its own for one canvas, or an empty string; mkdtemp rewrites the X's in place.
+std::string make_scratch_dir()
+{
+    const std::string &parent = keep_parent();
+    if (!parent.empty()) {
+        std::string kept = parent + "/vtq-ui-XXXXXX";
+        if (mkdtemp(kept.data()))
+            return kept;
+        std::fprintf(stderr, "VTQ_UI_KEEP: cannot make a folder in %s, this canvas is not kept\n", parent.c_str());
+    }
+    char name[] = "/tmp/vtq-ui-XXXXXX";
+    return mkdtemp(name) ? name : "";
+}
+
+// Saved without alpha, so the file shows the colours ui_canvas::rgb compares and no viewer takes a
+// canvas cleared to 0 for a transparent one.
+bool save_picture(SDL_Renderer *renderer, SDL_Surface *surface, const std::string &path)
+{
+    if (!renderer || !surface)
+        return false;
+    SDL_RenderFlush(renderer);
+    SDL_Surface *opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
+    if (!opaque)
+        return false;
+    const bool saved = SDL_SaveBMP(opaque, path.c_str()) == 0;
+    SDL_FreeSurface(opaque);
+    return saved;
+}
+
+// Describes fe_app, fe_recorder and ui_game as they are now. The rows are those of the last header
+// drawn while the recorder was on; counts are clamped because tests may write to the records.
+bool write_report(const std::string &path)
+{
+    std::ofstream out(path);
+    out << "output: " << fe_app.output_w << " x " << fe_app.output_h << ", ui unit " << fe_app.ui_unit << "\n";
+    out << "menu stack:";
+    const int depth = std::clamp(int(fe_app.menu.depth), 0, FE_MENU_DEPTH);
+    for (int i = 0; i < depth; i++)
+        out << " " << fe_app.menu.stack[i];
+    out << "\nlast toast: " << fe_app.toast << "\n";
+
+    out << "\nrecorded screen: " << fe_recorder.title << " / " << fe_recorder.subtitle << "\n";
+    const int rows = std::clamp(fe_recorder.count, 0, int(std::size(fe_recorder.rows)));
+    for (int i = 0; i < rows; i++) {
+        const fe_recorded_row &row = fe_recorder.rows[i];
+        out << (row.highlighted ? "> " : "  ") << row.label << " | " << row.value;
+        out << (row.enabled ? "" : " (disabled)") << (row.shown ? "" : " (out of view)") << "\n";
+    }
+    out << "help line: " << fe_recorder.help_line << "\n";
+
+    out << "\nrom checks: " << ui_game.rom_checks << ", last " << ui_game.rom_checked << "\n";
+    out << "rom loads: " << ui_game.rom_loads << ", last " << ui_game.rom_loaded << "\n";
+    out << "unloads: " << ui_game.unloads << ", resets: " << ui_game.resets;
+    out << ", state loads: " << ui_game.state_loads << "\n";
+    out << "inputs:" << std::hex;
+    for (uint32_t word : ui_game.inputs)
+        out << " 0x" << word;
+    out << std::dec << "\n";
+
+    out << "\ndifferences found by any_not:\n" << differences;
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 const fe_adapter *ui_test_adapter() { return &test_adapter; }
@@ -169,6 +268,7 @@
     std::memset(&fe_app, 0, sizeof fe_app);
     std::memset(&fe_recorder, 0, sizeof fe_recorder);
     ui_game = ui_fake_game{};
+    differences.clear();
     ui_game.state_payload = {'U', 'I', 'S', 'T', 'A', 'T', 'E'};
     // 1000000000 ticks at the 1 MHz perf_freq set below is 1000 seconds.
     ui_clock = 1000000000;
@@ -176,11 +276,9 @@
     fe_seams = fe_seams_sdl;
     fe_seams.counter = clock_counter;
 
-    // mkdtemp rewrites the X's in place; if it fails, data_dir stays empty and the paths below are
-    // built from an empty folder.
-    char name[] = "/tmp/vtq-ui-XXXXXX";
-    if (mkdtemp(name))
-        data_dir = name;
+    // If no folder can be made, data_dir stays empty and the paths below are built from an empty
+    // folder.
+    data_dir = make_scratch_dir();
     std::snprintf(fe_app.data_dir, FE_MAX_PATH, "%s", data_dir.c_str());
     fe_path_join(fe_app.states_dir, FE_MAX_PATH, fe_app.data_dir, "states");
     fe_path_join(fe_app.screenshots_dir, FE_MAX_PATH, fe_app.data_dir, "screenshots");
@@ -226,6 +324,14 @@
     // explicit close does nothing.
     if (!renderer && data_dir.empty())
         return;
+    // Written before any teardown, while the picture and the records are as the test left them.
+    const bool kept = is_kept(data_dir);
+    if (kept) {
+        if (!save_picture(renderer, surface, data_dir + "/canvas.bmp"))
+            std::fprintf(stderr, "could not write %s/canvas.bmp\n", data_dir.c_str());
+        if (!write_report(data_dir + "/report.txt"))
+            std::fprintf(stderr, "could not write %s/report.txt\n", data_dir.c_str());
+    }
     fe_movie_stop();
     fe_rewind_free();
     fe_slots_free();
@@ -257,8 +363,11 @@
     fe_log_close();
     // Restores the real counter so code running after the canvas no longer reads ui_clock.
     fe_seams = fe_seams_sdl;
+    // A kept folder is named here, so that its name stands in the output of the test that used it.
     // A failed removal only prints a warning, so the rest of the teardown still runs.
-    if (!data_dir.empty() && std::system(("rm -rf '" + data_dir + "'").c_str()) != 0)
+    if (kept)
+        std::fprintf(stderr, "kept %s\n", data_dir.c_str());
+    else if (!data_dir.empty() && std::system(("rm -rf '" + data_dir + "'").c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", data_dir.c_str());
     data_dir.clear();
 }
@@ -283,14 +392,24 @@
     SDL_RenderClear(renderer);
 }
 
-// Stops at the first pixel that differs; a rectangle with zero or negative width or height returns
-// false; every probe flushes the renderer again.
+// Stops at the first pixel that differs, and notes it for the report when the canvas is kept; a
+// rectangle with zero or negative width or height returns false; every probe flushes the renderer
+// again.
 bool ui_canvas::any_not(int x, int y, int w, int h, uint32_t rgb_colour)
 {
     for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            if (rgb(i, j) != rgb_colour)
-                return true;
+        for (int i = x; i < x + w; i++) {
+            const uint32_t found = rgb(i, j);
+            if (found == rgb_colour)
+                continue;
+            if (is_kept(data_dir)) {
+                char line[160];
+                std::snprintf(line, sizeof line, "%d,%d %dx%d against %06X: %06X at %d,%d\n", x, y, w, h,
+                              unsigned(rgb_colour), unsigned(found), i, j);
+                differences += line;
+            }
+            return true;
+        }
     return false;
 }
 
